The IMX335 tests claim that the sensor-timed codes never use the register hold 0x3001 when setting an exposure, but the check behind that claim counts only single register writes. A hold sent inside a register list passes unnoticed. On the FPGA-timed side, exposures that stretch the frame or bring it back are checked for the shutter value but not for the hold around it. Make these exposure tests detect a stray hold on codes 40 and 41, and a missing or misplaced one on 68 and 69, since the hold is what separates the two timings.

The faulty check is in the sensor-timed exposure test. Its comment says there is no register hold for the sensor-timed codes, and the assertion under it is that CountOf("WriteSensorReg") is zero. That call name covers single register writes. Entries of a register list are recorded under a different name, WriteSensorRegList, so the assertion says nothing about what a list contains.

This matters because a list is how the driver sends the hold when it uses one. From what I know of the program, the FPGA-timed codes put 0x3001 = 1 first and 0x3001 = 0 last in the same list as the shutter bytes. If that bracket leaked into the path for codes 40 and 41, it would most likely arrive as list entries too, which is the one form the present check cannot detect.

Take the step {4016, 4025, 9}. Suppose the driver wrongly sent one list with 0x3001 = 1, the frame length 4025, the shutter 9 and 0x3001 = 0. The registers would still read 4025 and 9, a frame-length write would still be found, and the count of single writes would still be 0, so the step passes today. If the test instead collects the values written to 0x3001, it gets 1 and 0 where it expects none, and the step fails. With a correct driver the collection is empty and the step passes.

The FPGA-timed tests have the opposite gap. After 4015 lines the test looks at the SetSyncTiming arguments and at the shutter register, which must be 9. After 0 lines it looks at the first log line and at a shutter of 4022. Neither check mentions 0x3001, so a driver that dropped the hold only when it stretches or restores the frame would pass both. These are the exposures where the frame length changes as well, so the bracket deserves a check there at least as much as for an exposure that simply fits.

The helper I need already exists in part. SensorWrites returns address and value pairs for single writes and list entries alike, in log order, and the file already imports it. HoldWrites filters that sequence for 0x3001 and returns the values. An empty result is precisely the statement the sensor-timed comment makes, whichever way the driver chooses to send its writes.

For the FPGA-timed codes, an unordered search for 0x3001 is not enough, because a hold released before the shutter bytes would still be found. ExpectHeldShutter therefore asks for three things: the hold values are exactly 1 and then 0, the first and the last sensor write both go to 0x3001, and the bytes written to 0x3058 through 0x305A add up to the expected shutter. Together these place the shutter bytes between the hold and its release.

I considered comparing the complete log lines for every exposure. That would pin down the order of the three shutter bytes and the way they are grouped into lists, which is more than these cases are about, and it would make the table-driven tests hard to read. The looser form still rejects a missing, doubled, early or late hold, and it gives the same meaning to a list and to separate writes.

The count of single writes in the sensor-timed test stays. It is still true that this path writes lists only, and removing it would loosen the test. What changes is its comment, because the count no longer has to stand for the absence of a hold. The hold gets an assertion of its own, with the requested lines in the failure message.

The log has to contain only the call under test, otherwise the first and last positions mean nothing. The bracket test clears the log before the 0-line request, and the sensor-timed loops clear it in each step. In the FPGA limit test each case builds its own Rig, whose constructor clears the log after InitSensor, so one SetExposureLines call is all that is recorded. ExpectHeldShutter also stops on an empty log before it touches front or back, so a driver that writes nothing gives a readable failure instead of undefined behaviour.

The limit tests are worth covering too. For the FPGA-timed codes, clamping the frame length is another route to a stretched frame, with the shutter at 9, so each row also expects the held write of 9. For the sensor-timed code the same kind of clamp must still produce no hold. Both reuse the helpers, so the tables of frame lengths and line counts stay as they are.

The existing exposure cases do not exercise the hold on every type code, so I also want one compact test that sets the four codes side by side: 40 on model 201, 41 on 9, 68 on 205 and 69 on 9. Each runs 1000, 5000 and again 1000 lines, which gives an exposure that fits, one that stretches the frame and one that brings it back. The expected shutter comes from FrameLines: with a frame of 4024 lines, 1000 lines give 3024, and 5000 lines give the margin of 9. Reading the frame from the driver avoids a second table of frame lengths. I take the frame as 4500 lines on model 9, which gives 3500 for 1000 lines, but the test does not depend on that number.

All of this should pass with the driver as it stands, because its header states that with 68 and 69 every shutter update is bracketed by the hold, and ties that hold to those two codes. The driver's own exposure code is probably consistent with that, and running the suite will confirm it. No driver behaviour is meant to change; the tests only begin to check the property that their comments already describe.

@@ -40,6 +40,33 @@
   p.mResolution.mSensorWidth = 2592;
   p.mResolution.mSensorHeight = 1944;
   return p;
+}
+
+// The register hold: 1 holds the shutter registers, 0 releases them.
+constexpr int64_t kHoldReg = 0x3001;
+
+// The values written to the register hold, in order, by single writes and list entries alike.
+std::vector<int64_t> HoldWrites(const qzt::RecordingDevice& device) {
+  std::vector<int64_t> values;
+  for (const auto& [reg, value] : SensorWrites(device)) {
+    if (reg == kHoldReg) values.push_back(value);
+  }
+  return values;
+}
+
+// The logged sensor writes are one shutter update inside one hold: the hold comes first, its
+// release last, and the shutter bytes between them make up `shutter`.
+void ExpectHeldShutter(const qzt::RecordingDevice& device, int64_t shutter) {
+  EXPECT_EQ(HoldWrites(device), (std::vector<int64_t>{1, 0}));
+  const auto writes = SensorWrites(device);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().first, kHoldReg);
+  EXPECT_EQ(writes.back().first, kHoldReg);
+  int64_t written = 0;
+  for (const auto& [reg, value] : writes) {
+    if (reg >= 0x3058 && reg <= 0x305A) written |= value << (8 * (reg - 0x3058));
+  }
+  EXPECT_EQ(written, shutter);
 }
 
 TEST(Imx335, InitSensorContractOnEverySupportedModel) {
@@ -199,7 +226,9 @@
     if (s.frame >= 0) {
       EXPECT_EQ(r.Reg3(0x3030) & 0x1FFFF, s.frame);
     }
-    // No register hold for the sensor-timed codes.
+    // No register hold for the sensor-timed codes, not even as an entry of a list.
+    EXPECT_TRUE(HoldWrites(r.device).empty()) << s.lines;
+    // Frame length and shutter go out as lists, never as single writes.
     EXPECT_EQ(r.device.CountOf("WriteSensorReg"), 0u);
   }
 }
@@ -231,6 +260,7 @@
     EXPECT_NEAR(head.mExposureTimeUs, s.stored * line, 1e-3);
     // The frame still holds the exposure: shutter + lines = frame length.
     EXPECT_EQ(r.Reg3(0x3058) + s.stored, r.Reg3(0x3030));
+    EXPECT_TRUE(HoldWrites(r.device).empty());
   }
   // Back to a short exposure restores the frame length of the speed.
   ASSERT_EQ(r.driver.SetExposureLines(1000), 0);
@@ -259,6 +289,7 @@
   EXPECT_NEAR(head.mExposureTimeUs, 4024 * line, 1e-6);  // the stretched frame's lines
   EXPECT_EQ(CallsNamed(r.device, "SetSyncTiming").back().args, (std::vector<int64_t>{4024, 152, 18}));
   EXPECT_EQ(r.Reg3(0x3058), 9u);
+  ExpectHeldShutter(r.device, 9);  // the stretching exposure is held as well
   // Back to a short exposure: the FPGA frame is restored first, then at least 2 lines.
   r.device.ClearLog();
   ASSERT_EQ(r.driver.SetExposureLines(0), 0);
@@ -266,6 +297,7 @@
   // shutter. A zero-line request then gets a shutter of 4024 − 2 = 4022.
   EXPECT_EQ(r.device.LogLines().front(), "SetSyncTiming(0xfb8, 0x98, 0x12)");
   EXPECT_EQ(r.Reg3(0x3058), 4022u);
+  ExpectHeldShutter(r.device, 4022);
 }
 
 // The FPGA's sync timing counts the frame in 16 bits (model 9 has a register for the
@@ -301,6 +333,8 @@
     double line = 0;
     r.driver.GetLineTime(&line);
     EXPECT_NEAR(head.mExposureTimeUs, c.frame * line, 1e-3);
+    // The log holds this one exposure: the clamped frames keep the hold around the shutter.
+    ExpectHeldShutter(r.device, 9);
   }
 }
 
@@ -320,6 +354,41 @@
   ASSERT_EQ(fpga.size(), 5u);  // frame restored, then the reset pulse on register 22
   EXPECT_EQ(fpga[3].args, (std::vector<int64_t>{22, 8}));
   EXPECT_EQ(fpga[4].args, (std::vector<int64_t>{22, 0}));
+}
+
+// The type code decides about the register hold: 40 and 41 never write it, 68 and 69 put it around
+// the shutter whether the exposure fits the frame, stretches it or brings it back.
+TEST(Imx335, RegisterHoldFollowsTheTypeCode) {
+  struct Case {
+    SensorTypeCode code;
+    DeviceModelCode model;
+    uint32_t type;
+    bool held;
+  } cases[] = {
+      {40, 201, kBayer8, false},
+      {41, 9, kMono8, false},
+      {68, 205, kBayer8, true},
+      {69, 9, kMono8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " model " + std::to_string(c.model));
+    Rig r(c.code, c.model, Full(c.type));
+    ASSERT_EQ(r.initResult, 0);
+    const auto frame = static_cast<int64_t>(r.FrameLines() + 0.5);
+    // 1000 lines fit the frame, 5000 lines stretch it, and 1000 lines bring it back.
+    for (int64_t lines : {1000, 5000, 1000}) {
+      SCOPED_TRACE(lines);
+      r.device.ClearLog();
+      ASSERT_EQ(r.driver.SetExposureLines(static_cast<uint32_t>(lines)), 0);
+      const int64_t shutter = lines < frame ? frame - lines : 9;
+      EXPECT_EQ(r.Reg3(0x3058), shutter);
+      if (c.held) {
+        ExpectHeldShutter(r.device, shutter);
+      } else {
+        EXPECT_TRUE(HoldWrites(r.device).empty());
+      }
+    }
+  }
 }
 
 // On model 9 the sync timing is three FPGA writes and the frame reset two: the
